`tessaly-cli report` can print the report only to standard output, so keeping it means a shell redirection, which empties the old file before the command has run. A rejected option or a failed reading then costs the user the earlier report.

Add an `--output FILE` option that puts the report there instead, in the chosen format and encoding, and leaves standard output empty. The file should be replaced only once the report is complete. Reject with exit status 2 an empty name, a folder, a missing folder, the file standard output goes to, and the same file as `--page`.

The command appends the finished report to `out`, and the only file it can write under a name the user gives is the HTML page of `--page`. Someone who wants the plain report or the JSON in a file therefore has to redirect standard output. The comment above the output code promises that an error leaves standard output empty, which is right for a pipe but unhelpful for a file.

The trouble is the order of events in a redirection. The shell truncates the target before the program starts, so whatever the command decides afterwards comes too late for the previous contents. Take `report --format json --encoding gbk > report.txt`. The present check on `request.json && request.gb18030` returns the message that JSON is always UTF-8, nothing is printed, and `report.txt` is left with zero bytes even if it held a good report before.

With the new option the same mistake reads `report --format json --encoding gbk --output report.txt`. The check still gives the same message, but now nothing has opened `report.txt`, so the earlier report stays as it was. The same holds when building the report raises an error, because the file is written only after `BuildReport` has returned.

I let `WriteFileBytes` do the writing. It puts the bytes aside and replaces the file in one rename, it raises `FileError` when it cannot, and the old file stays in that case. I pass `FileUse::kChosenPrivate`, the same use that the page already gets, since the report holds the same personal details. A new file is then for the user alone, and an existing one keeps its permissions.

The report in the file has to be byte for byte what standard output would have received. So I still build it in `out` first and only then decide where it goes. The command's contract is to append to `out`, so I remember the size in `start`, write `out.mid(start)` to the file and truncate back to `start`. If `out` is empty on entry, it is empty again afterwards.

The present loop over the plain lines iterates over an empty list when the format is JSON, which is an indirect way to say that the lines are skipped. I move the encoding into `PlainBytes` and call it only when the format is not JSON. For a line such as 甲子年 with `--encoding gbk`, both the old loop and the new function give the bytes of `ToGb18030` followed by CR LF. Without that option, both give UTF-8 followed by a single LF.

The combinations that the command refuses now sit in the middle of `RunReport`, and the new option adds several more. I gather them in `CheckDestinations`, which returns a message or an empty string, the same convention that `ReadOptions` follows. The two existing checks keep their order and their texts. They still run after all options are read, so the order of the options on the command line does not matter.

`--output` naming the file behind standard output needs a decision, because standard output gets no report in that case. I refuse it anyway. Suppose several commands share one redirection to `log.txt` and one of them is `report --output log.txt`. The rename puts a new file under that name, while the shell still holds the old one open, so whatever the later commands print is lost. `IsStandardOutput` already detects this by device and inode. I reuse it and only rename its local variable, since the path is no longer always a page.

The page and the report must not land in the same file either, because the second write would replace the first. Comparing the two option values as text is not enough: `a.txt` and `./a.txt` differ as strings. Comparing inodes does not work when neither file exists yet, which is the normal first run. `WrittenFile` therefore follows the links at the path, resolves the folder to its canonical form and appends the file name.

Following the links by hand matters for a link whose target does not exist yet. If `latest.txt` points to `p.htm` and `p.htm` has never been written, then `--page p.htm --output latest.txt` names one file twice, and a canonical path of the whole would come back empty. After the link is followed, both give the same folder and the name `p.htm`, so the pair is refused. A loop of links ends the search after 40 steps, and the write itself refuses such a path. Two hard links are a different matter: they are separate names, the rename replaces each on its own, and the name comparison rightly lets them through.

The order of the two writes also deserves thought. The page is written today before `out` is handed back, and I keep it first, with the report file after it. A report file that fails at that point would leave a new page beside an old report. I therefore reject the foreseeable causes, a path that is a folder and a path whose folder does not exist, before anything is built. A full disk or a missing permission can still show up only at the write, and it ends the command with the `FileError`, as it does for the page.

The history is still saved last, so a failed write of either file does not add an entry. The option's help line, the command's description and the opening comment all need to say that the report can go to a file. The comment on the order of steps in `RunReport` has to change too, because filling standard output is no longer the only outcome. One thing I leave alone is the call `ReportJson(report)`: the header declares a second parameter for the store, so that mismatch still has to be checked on its own.

A test should run the command with and without `--output` for the plain report in UTF-8, for GB18030 and for JSON. It should require that the file's bytes equal what standard output gets otherwise, and that `out` is empty. It should also put known text in the target, provoke a bad combination and a failing reading, and find that text unchanged.

The refusals need a case each with status 2: the empty value, a folder, a missing folder, and the same file as `--page` both by a different spelling and through a dangling link. The case of standard output needs a real descriptor on a regular file, so it probably belongs in a test that starts the program as a process. A last case should give both files under different names and check that the page and the report are both written.

@@ -5,11 +5,17 @@
 // shows in a box of its own goes to standard error and the report goes on; an
 // error the window shows in its error box goes to standard error with exit
 // status 1 and nothing on standard output.
+//
+// With --output the report goes to a file instead, byte for byte as it would
+// be printed, and standard output stays empty. The file is replaced whole once
+// the report is complete, so an error in the options or the readings leaves
+// the earlier report in it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include "calendar/calendar_range.h"
@@ -32,16 +38,35 @@
 constexpr char kCommand[] = "report";
 
 // Whether the path, followed as given, names the file standard output goes to:
-// the page would replace or overwrite the report.
+// a page there would replace or overwrite the report, and a report file would
+// take the name away from the file that the redirection holds open.
 bool IsStandardOutput(const QString& path) {
   // stat follows the path as given, including symbolic links, and the two are compared by device
   // and inode. A path that does not exist yet, or a standard output that cannot be inspected,
   // gives false.
-  struct stat page = {};
+  struct stat named = {};
   struct stat out = {};
   return ::fstat(STDOUT_FILENO, &out) == 0 &&
-         ::stat(QFile::encodeName(path).constData(), &page) == 0 && page.st_dev == out.st_dev &&
-         page.st_ino == out.st_ino;
+         ::stat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == out.st_dev &&
+         named.st_ino == out.st_ino;
+}
+
+// The links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path makes or replaces, as an absolute path. It
+// need not exist yet, so two options can be compared before anything is written.
+QString WrittenFile(const QString& path) {
+  QFileInfo file(path);
+  // A link is followed even when the file it names is still missing. A loop of links stops at
+  // the limit; the write refuses it.
+  for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+    file.setFile(file.symLinkTarget());
+  }
+  // Only the folder is made canonical: the canonical path of a missing file is empty. It is empty
+  // for a missing folder too, and then the absolute path has to do.
+  const QString folder = QFileInfo(file.path()).canonicalFilePath();
+  return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
 }
 
 // What the options ask for: the person and the readings, and where and how the
@@ -50,7 +75,8 @@
   // Starts as the defaults, or as the saved profile when --profile is given, and is then changed
   // by each option in turn.
   Person person;
-  QString page_file;  // empty: no page
+  QString page_file;    // empty: no page
+  QString output_file;  // empty: the report goes to standard output
   bool gb18030 = false;
   bool json = false;  // --format json
   // Keeps the warning about --surname to one per run, even when the option is repeated.
@@ -99,6 +125,10 @@
              QStringLiteral("next-day or same-day (default next-day): the day of a birth at "
                             "23:00 .. 23:59")),
       option("page", "FILE", QStringLiteral("also write the report page there (GB18030, CR LF)")),
+      option("output", "FILE",
+             QStringLiteral("write the report there instead of to standard output, in the chosen "
+                            "format and encoding; the file is replaced only when the report is "
+                            "complete")),
       option("encoding", "ENCODING",
              QStringLiteral("utf-8, gbk or gb18030 (default utf-8); gbk and gb18030 both give "
                             "GB18030 with CR LF, which is GBK wherever GBK holds the text")),
@@ -259,6 +289,10 @@
       // An empty page_file means no page, so an empty value has to be refused here.
       if (value.isEmpty()) return QStringLiteral("--page needs a file name");
       request.page_file = value;
+    } else if (option == u"output") {
+      // An empty output_file means standard output, so an empty value is refused here as well.
+      if (value.isEmpty()) return QStringLiteral("--output needs a file name");
+      request.output_file = value;
     } else if (option == u"encoding") {
       // utf8 is accepted as well as utf-8.
       if (value == QStringLiteral("utf-8") || value == QStringLiteral("utf8")) {
@@ -278,17 +312,67 @@
   return {};
 }
 
+// Checks the format and the files of the request against each other. This runs
+// after all options are read, so their order does not matter. Returns the
+// message for a combination or a file that the command refuses.
+QString CheckDestinations(const Request& request) {
+  if (request.json && request.gb18030) {
+    return QStringLiteral("--format json is always UTF-8: --encoding is for the plain report");
+  }
+  // Writing the page into the same file as standard output would replace or mix with the report,
+  // so such a page is refused before anything is built.
+  if (!request.page_file.isEmpty() && IsStandardOutput(request.page_file)) {
+    return QStringLiteral("--page names the file standard output goes to");
+  }
+  if (request.output_file.isEmpty()) return {};
+
+  // Standard output gets no report now, but replacing its file would lose what other commands of
+  // the same redirection print after this one.
+  if (IsStandardOutput(request.output_file)) {
+    return QStringLiteral(
+        "--output names the file standard output goes to; without --output the report is "
+        "printed there");
+  }
+  const QString output = WrittenFile(request.output_file);
+  if (!request.page_file.isEmpty() && WrittenFile(request.page_file) == output) {
+    return QStringLiteral("--page and --output name the same file");
+  }
+  // The page is written before the report, so a path that cannot take the report is refused here,
+  // while the earlier page is still in place.
+  if (QFileInfo(output).isDir()) {
+    return QStringLiteral("--output names a folder: '%1'").arg(request.output_file);
+  }
+  if (!QFileInfo(QFileInfo(output).path()).isDir()) {
+    return QStringLiteral("--output names a file in a folder that does not exist: '%1'")
+        .arg(request.output_file);
+  }
+  return {};
+}
+
+// The plain report as bytes: GB18030 with CR LF, the same line ending the help
+// gives for the page, or UTF-8 with LF.
+QByteArray PlainBytes(const QStringList& lines, bool gb18030) {
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    bytes += gb18030 ? ToGb18030(line) : line.toUtf8();
+    bytes += gb18030 ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The order of steps matters here. The profile is loaded first and the options are applied over
-// it. Cross-option checks come next, then the report is built, then standard output is filled and
-// the page written, and the history is saved last.
+// it. Cross-option checks come next, then the report is built and turned into bytes, then the page
+// is written, then the report goes to its file or stays in the output, and the history is saved
+// last.
 int RunReport(const QStringList& args, QByteArray& out) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("The report of the chosen readings as plain text, one line per line. Each\n"
                      "option defaults to the main window's default. A message the program shows\n"
-                     "in a box of its own goes to standard error and the report goes on."));
+                     "in a box of its own goes to standard error and the report goes on. With\n"
+                     "--output the report goes to a file and standard output stays empty."));
   parser.addOptions(ReportOptions());
   if (const int status = ParseArguments(parser, kCommand, args, out); status >= 0) return status;
   // Every argument error goes through BadArguments with the report command's parser.
@@ -318,15 +402,9 @@
             .arg(compound, compound.left(1)));
   }
 
-  // This is checked after all options are read, so the order of --format and --encoding does not
-  // matter.
-  if (request.json && request.gb18030) {
-    return bad(QStringLiteral("--format json is always UTF-8: --encoding is for the plain report"));
-  }
-  // Writing the page into the same file as standard output would replace or mix with the report,
-  // so such a page is refused before anything is built.
-  if (!request.page_file.isEmpty() && IsStandardOutput(request.page_file)) {
-    return bad(QStringLiteral("--page names the file standard output goes to"));
+  // Refused before anything is built, so the files named keep what they hold.
+  if (const QString message = CheckDestinations(request); !message.isEmpty()) {
+    return bad(message);
   }
 
   // Only the name and lifetime readings read the store.
@@ -344,22 +422,19 @@
       report);
 
   // The whole output is made before anything is written, so that an error
-  // (a page that cannot be written) leaves standard output empty.
+  // (a file that cannot be written) leaves standard output empty. The report is
+  // the part of `out` from `start` on.
+  const qsizetype start = out.size();
   if (request.json) out += ReportJson(report);
-  // For json, the loop runs over an empty list, so the plain lines are skipped.
-  for (const QString& line : request.json ? QStringList() : report.plain) {
-    if (request.gb18030) {
-      // The GB18030 output ends each line with CR LF, the same line ending the help gives for the
-      // page.
-      out += ToGb18030(line);
-      out += "\r\n";
-    } else {
-      out += line.toUtf8();
-      out += '\n';
-    }
-  }
+  if (!request.json) out += PlainBytes(report.plain, request.gb18030);
   if (!request.page_file.isEmpty()) {
     WriteReportPage(report.page, request.page_file, FileUse::kChosenPrivate);
+  }
+  if (!request.output_file.isEmpty()) {
+    // The file gets the very bytes that would be printed, and they are then taken back from the
+    // output. The report is as personal as the page, so a new file is for the user alone too.
+    WriteFileBytes(request.output_file, out.mid(start), FileUse::kChosenPrivate);
+    out.truncate(start);
   }
   // The person is saved as read from the profile and the options, after the output has been made.
   if (parser.isSet(QStringLiteral("save-history"))) SaveHistory(person);
